The recording tests mostly follow one take on one track, ended by a normal stop. They do not show what happens when one input is armed for two tracks, when the record gain is not 0 dB, or when a recording ends because the device closes or the playback context is freed. The takes the transport hands out after recording are not checked either. A regression there could lose or misplace a user's recording unnoticed. Please cover these cases, including recordings that are discarded or end before any audio arrives, and compare takes frame by frame on both channels.

The recording tests rest on one good idea: rampInput gives each input frame its own value, so a take shows exactly which frames it holds. The first take test uses this fully for one situation, a single armed track at 0 dB that ends with stopRecording (false). What the transport promises beyond that is wider, and these lines barely touch it. I want the same frame-exact comparison applied to the other ways a take can come about and end.

The contract is in the transport's and the session's declarations. The transport keeps finished takes until takeFinishedTakes is called, oldest first, whether the recording ended by a stop, by the device going away or by the playback context being freed. Takes without audio are deleted. A session writes one file per record-enabled destination and multiplies the input by the record gain. Each of these statements can be checked without touching anything private.

The comparison itself has a small hole. The first take test checks channel 0 of the first frame separately, and its loop then starts at i = 1 for both channels. The right channel of frame 0 is therefore never looked at. If recordFrom is 768, the left value must be 769 / 1048576, about 0.000733, and the right value its negation. A take whose first right sample were 0 passes today. A shared check that starts at index 0 on both channels fails on it and names the channel and frame.

So the comparison moves into a free function, expectRampTake, which takes the file, the first frame, the number of frames, a gain and a tolerance. The default tolerance is 0.0, and ASSERT_NEAR with a zero tolerance accepts only equal values, so the existing exactness is kept. I prefer this to copying the loop into each new test, because copies would drift apart and the index 0 gap shows how easily that happens.

The gain case needs a tolerance, because a scaled value may be rounded. At -6 dB the gain is about 0.5012, so neighbouring frames of the take differ by roughly 4.8e-7. A tolerance of 1e-7 is well below half of that step, so a take shifted by one frame still fails. A take recorded without the gain also fails: frame 768 would read about 0.000733 where about 0.000368 is expected.

Input settings are saved under the device's name and read back later, so a gain that another test leaves behind could in principle reach a ramp comparison. The first take test guards against this by setting 0 dB itself, while the running-device test does not. Since I now want exact comparisons in several tests, open is the right place for that reset. A test that needs another gain sets it after open, so nothing is taken away from it.

Starting a recording has a fixed order in the first take test: set the position, advance three blocks while stopped, read getBlocksProcessed, then call record. The order matters, because the frame index has to be read after the stopped blocks and before the first recorded one. I put it into startRecordingAt, which returns that index. It uses EXPECT rather than ASSERT for its own checks, because a function that returns a value cannot use a fatal assertion. The first take test keeps its fatal check of isRecording right after the call.

For several tracks, armTrack gets a form that takes the target track, and the form without arguments forwards to it with the fixture's track. The new test arms two tracks and routes the input to a third without arming it. Both armed tracks must hold a region at 1.0 with the same frames in different files, and the third must stay empty. Disarming the second track and recording again must then hand out one take, for the first track. That separates routing from arming, which a single armed track cannot do.

For the handed-out takes, order is the interesting part. I record at 1.0, discard a recording at 2.0 and record again at 3.0, collecting only at the end. The result must be two takes, starting at 1.0 and 3.0, with 10 and 20 blocks, which is 2560 and 5120 frames. The different lengths make a swapped order visible in the files as well as in the start times. A second call must return nothing. The discard in the middle shows that a discarded recording neither appears in the queue nor clears what is already there.

The two involuntary endings get a test each. Freeing the playback context should end the recording before the call returns, so the test checks directly afterwards. Closing the devices is different: the transport is told that the device stopped and stops itself later on the message thread. That test therefore pumps messages until isRecording is false, and then expects wasStoppedByEngine. Calling deviceStopped directly would be shorter, but it would skip the path from the closing device to the transport, which is the part a user's unplugged interface relies on.

After closeDevices the fixture's device pointer refers to something that is gone, and the wave input probably goes too, so the test clears both pointers. TearDown then resets the capture, which closes the devices again. Closing when none is open should be harmless, because it amounts to closing an AudioDeviceManager without a current device.

The opposite edge is a recording that ends before a single block arrives. With the clock paused this is deterministic: record, then stop, with no advanceBlocks in between. No region, no file in the folder and no finished take may remain. In the existing test that discards a take, one more expectation says that the discarded take is not handed out either.

The session can also be driven directly. The test about a channel without data checks the samples, but not the rest of the Take. Its 140 blocks of 4800 frames must give a length of 14 seconds and a start of 0. A start of 0 is weak evidence of placement on its own, so a separate test pushes its first block at 2.5 seconds and expects that start. It also pins the null result and nothingArmedError when no input is armed.

The running-device test compares the region's length with the file, but says nothing about which frames the file holds. The first frame cannot be known in advance there, because the clock runs freely. The ramp solves this: the first left sample times 1048576, minus 1, is the frame index, and the multiplication by a power of two is exact. From that index on, the take must be gapless on both channels. This does not prove which block was played first, which remains the watcher thread's job, but it does catch a block lost in the middle.

@@ -3,9 +3,11 @@
  * MIDI routing, and input settings that outlast an engine. Most tests use the InputTest fixture,
  * and its open() must run first. It installs a per-frame signal generator on the Null device and
  * opens that device at 48 kHz in 256-frame blocks with its clock paused. It then enables the
- * device's single wave input, adds one track and allocates the playback context. Tests drive time
- * themselves with advanceBlocks, so each block count maps to an exact frame count, and they read
- * takes back as WAV files to compare frame by frame against the generator.
+ * device's single wave input at 0 dB, adds one track and allocates the playback context. Tests
+ * drive time themselves with advanceBlocks, so each block count maps to an exact frame count, and
+ * they read takes back as WAV files to compare frame by frame against the generator
+ * (expectRampTake). The takes are followed through a stop, a stop of recording, a discard, the
+ * device going away and the playback context being freed.
  */
 #include "AudioTestSupport.h"
 #include "audio/GraphPlayer.h"
@@ -32,6 +34,29 @@
     // from silence.
     const auto v = (float) (frame + 1) / 1048576.0f;
     return channel == 0 ? v : -v;
+}
+
+// Fails the test unless the file is a stereo take of numFrames frames that holds rampInput from
+// firstFrame on, times gain. With the default tolerance the match is exact.
+void expectRampTake (const juce::File& file, juce::int64 firstFrame, int numFrames, float gain = 1.0f,
+                     double tolerance = 0.0)
+{
+    WavContents take;
+    ASSERT_TRUE (readWav (file, take)) << file.getFullPathName();
+    ASSERT_EQ (take.samples.getNumChannels(), 2);
+    ASSERT_EQ (take.samples.getNumSamples(), numFrames);
+    // Each frame has its own value, so a dropped or repeated frame anywhere fails at its index.
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (take.samples.getSample (c, i), rampInput (c, firstFrame + i) * gain, tolerance)
+                << "channel " << c << " frame " << i;
+}
+
+// The track's region when it has exactly one and that one plays a file, else nullptr.
+const WaveRegion* onlyWaveRegion (const AudioTrack& target)
+{
+    const auto& regions = target.getRegions();
+    return regions.size() == 1 ? dynamic_cast<const WaveRegion*> (regions[0].get()) : nullptr;
 }
 
 // An edit on a paused Null device whose inputs play a signal; the first wave input is enabled.
@@ -62,6 +87,9 @@
         // The Null device offers exactly one wave input, and every fixture test relies on index 0.
         ASSERT_EQ (devices.getNumWaveInDevices(), 1);
         input = devices.getWaveInDevice (0);
+        // Settings outlast an engine, so the gain is set here. 0 dB is a gain of exactly 1: a take
+        // then holds the input values bit for bit.
+        input->setRecordAdjustmentDb (0.0f);
         input->setEnabled (true);
         track = f.edit->insertNewAudioTrack();
         // Allocating the context creates the edit's input instances that instanceOf and armTrack
@@ -80,16 +108,46 @@
         return nullptr;
     }
 
-    // Arms the first input for the track; false when it has no instance or takes no target.
-    bool armTrack()
+    // Arms the first input for the fixture's track.
+    bool armTrack() { return armTrack (*track); }
+
+    // Arms the first input for a track, beside the tracks it feeds already; false when the input
+    // has no instance or takes no target.
+    bool armTrack (const AudioTrack& target)
     {
         auto* instance = instanceOf (*input);
-        if (instance == nullptr || ! instance->setTarget (track->getItemId(), false))
+        if (instance == nullptr || ! instance->setTarget (target.getItemId(), false))
             return false;
         // Record-enabling comes only after the target was accepted, so an instance that refused
         // the track is never armed.
-        instance->setRecordEnabled (track->getItemId(), true);
+        instance->setRecordEnabled (target.getItemId(), true);
         return true;
+    }
+
+    // Starts a recording at a position of the stopped transport. Returns the index of the first
+    // input frame that the take must hold.
+    juce::int64 startRecordingAt (double seconds)
+    {
+        auto& transport = f.edit->getTransport();
+        transport.setPosition (seconds);
+        EXPECT_TRUE (device->advanceBlocks (3)); // input before the recording is not taken
+        // The device may run a block or two before its clock is paused: count from what it played.
+        const auto firstFrame = device->getBlocksProcessed() * block;
+        transport.record();
+        EXPECT_TRUE (transport.isRecording()) << transport.getRecordingError();
+        return firstFrame;
+    }
+
+    // Fails the test unless the transport hands out exactly one take, the fixture's track's, with
+    // this start and these input frames.
+    void expectOneFinishedTake (double start, juce::int64 firstFrame, int numBlocks)
+    {
+        const auto takes = f.edit->getTransport().takeFinishedTakes();
+        ASSERT_EQ (takes.size(), 1u);
+        EXPECT_EQ (takes[0].trackItemId, track->getItemId());
+        EXPECT_DOUBLE_EQ (takes[0].start, start);
+        EXPECT_DOUBLE_EQ (takes[0].length, (double) numBlocks * block / rate);
+        expectRampTake (takes[0].file, firstFrame, numBlocks * block);
     }
 
     void TearDown() override
@@ -145,19 +203,13 @@
 TEST_F (InputTest, ATakeHoldsEveryPlayedInputFrameOnceAndLandsWhereRecordingStarted)
 {
     open (rampInput);
-    // 0 dB is a gain of exactly 1, so the take must hold the ramp values bit for bit.
-    input->setRecordAdjustmentDb (0.0f);
     ASSERT_TRUE (armTrack());
     const auto folder = makeTempFolder ("takes");
     auto& transport = f.edit->getTransport();
     transport.setRecordingFolder (folder);
+
     // The region must land at this position rather than at 0.
-    transport.setPosition (1.0);
-
-    ASSERT_TRUE (device->advanceBlocks (3)); // input before the recording is not taken
-    // The device may run a block or two before its clock is paused: count from what it played.
-    const auto recordFrom = device->getBlocksProcessed() * block;
-    transport.record();
+    const auto recordFrom = startRecordingAt (1.0);
     ASSERT_TRUE (transport.isRecording()) << transport.getRecordingError();
     EXPECT_TRUE (transport.isPlaying());
     // 100 blocks of 256 frames make 25600 frames, so the region must be 25600 / 48000 = 0.5333 s
@@ -176,20 +228,14 @@
     EXPECT_DOUBLE_EQ (region->getStart(), 1.0);
     EXPECT_DOUBLE_EQ (region->getLength(), 100.0 * block / rate);
 
-    WavContents take;
-    ASSERT_TRUE (readWav (region->getSourceFile(), take));
-    ASSERT_EQ (take.samples.getNumSamples(), 100 * block);
-    ASSERT_EQ (take.samples.getNumChannels(), 2);
     // The first recorded frame must be the one the device played right after record(). One frame
     // early or late shifts every value by 1/2^20.
-    EXPECT_EQ (take.samples.getSample (0, 0), rampInput (0, recordFrom));
-    // Both channels are compared exactly, so a dropped or repeated frame anywhere fails at its
-    // index.
-    for (int i = 1; i < take.samples.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (take.samples.getSample (0, i), rampInput (0, recordFrom + i)) << "frame " << i;
-        ASSERT_EQ (take.samples.getSample (1, i), rampInput (1, recordFrom + i)) << "frame " << i;
-    }
+    expectRampTake (region->getSourceFile(), recordFrom, 100 * block);
+
+    // The transport hands the same take out once.
+    EXPECT_TRUE (transport.hasFinishedTakes());
+    expectOneFinishedTake (1.0, recordFrom, 100);
+    EXPECT_FALSE (transport.hasFinishedTakes());
 }
 
 // A channel the device gives no data for records as silence, also once the take's ring has wrapped
@@ -221,6 +267,9 @@
     // time to drain it.
     EXPECT_EQ (session->getDroppedFrames(), 0);
     ASSERT_EQ (takes.size(), 1u);
+    EXPECT_EQ (takes[0].trackItemId, track->getItemId());
+    EXPECT_DOUBLE_EQ (takes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (takes[0].length, 14.0);
     WavContents take;
     ASSERT_TRUE (readWav (takes[0].file, take));
     // 140 * 4800 = 672000 frames. The right channel must switch to silence exactly at 120 * 4800 =
@@ -231,6 +280,29 @@
         ASSERT_EQ (take.samples.getSample (0, i), 0.25f) << i;
         ASSERT_EQ (take.samples.getSample (1, i), i < withBoth * frames ? -0.5f : 0.0f) << i;
     }
+}
+
+// A session needs an armed input, and its take starts where the first pushed block was played.
+TEST_F (InputTest, ASessionPlacesItsTakeWhereItsFirstBlockWasPlayed)
+{
+    open (rampInput);
+    const auto folder = makeTempFolder ("takes");
+    juce::String error;
+    EXPECT_EQ (RecordingSession::start (*f.edit, folder, rate, error), nullptr);
+    EXPECT_EQ (error, RecordingSession::nothingArmedError);
+
+    ASSERT_TRUE (armTrack());
+    auto session = RecordingSession::start (*f.edit, folder, rate, error);
+    ASSERT_NE (session, nullptr) << error;
+    const std::vector<float> samples (block, 0.25f);
+    const float* channels[] = {samples.data(), samples.data()};
+    for (int i = 0; i < 3; ++i)
+        session->pushBlock (channels, 2, block, 2.5 + i * block / rate);
+    const auto takes = session->finish();
+    ASSERT_EQ (takes.size(), 1u);
+    EXPECT_EQ (takes[0].trackItemId, track->getItemId());
+    EXPECT_DOUBLE_EQ (takes[0].start, 2.5);
+    EXPECT_DOUBLE_EQ (takes[0].length, 3.0 * block / rate);
 }
 
 // With the device running, the take is attached before the transport plays: a watcher thread never
@@ -297,6 +369,13 @@
         ASSERT_GT (take.samples.getNumSamples(), 0);
         // The region's length must match the frames actually written to the file.
         EXPECT_DOUBLE_EQ (region->getLength(), take.samples.getNumSamples() / rate);
+        // The first sample tells which input frame the take starts with; from there on no frame
+        // may be missing.
+        const auto firstFrame = (juce::int64) (take.samples.getSample (0, 0) * 1048576.0f) - 1;
+        expectRampTake (region->getSourceFile(), firstFrame, take.samples.getNumSamples());
+        const auto takes = transport.takeFinishedTakes();
+        ASSERT_EQ (takes.size(), 1u);
+        EXPECT_EQ (takes[0].file, region->getSourceFile());
     }
 }
 
@@ -335,6 +414,7 @@
     transport.stop (true);
     EXPECT_FALSE (transport.isRecording());
     EXPECT_TRUE (track->getRegions().empty());
+    EXPECT_FALSE (transport.hasFinishedTakes()) << "a discarded take is not handed out";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 
     // A plain file where the folder must go makes creating the recording folder fail.
@@ -348,6 +428,139 @@
     const auto reason = "could not create the recording folder " + blocker.getChildFile ("takes").getFullPathName();
     EXPECT_EQ (transport.getRecordingError(), reason);
     EXPECT_TRUE (trace.lines().contains ("record: " + reason)) << trace.text();
+}
+
+TEST_F (InputTest, EveryArmedTrackOfAnInputGetsItsOwnTake)
+{
+    open (rampInput);
+    auto* second = f.edit->insertNewAudioTrack();
+    auto* unarmed = f.edit->insertNewAudioTrack();
+    ASSERT_TRUE (armTrack());
+    ASSERT_TRUE (armTrack (*second));
+    auto* instance = instanceOf (*input);
+    ASSERT_NE (instance, nullptr);
+    // Routed only: the input feeds this track but must not record into it.
+    ASSERT_TRUE (instance->setTarget (unarmed->getItemId(), false));
+    ASSERT_EQ (instance->getDestinations().size(), 3u);
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (makeTempFolder ("takes"));
+
+    const auto both = startRecordingAt (1.0);
+    ASSERT_TRUE (device->advanceBlocks (20));
+    transport.stop();
+    for (auto* target : {track, second})
+    {
+        SCOPED_TRACE (target->getItemId());
+        const auto* region = onlyWaveRegion (*target);
+        ASSERT_NE (region, nullptr);
+        EXPECT_DOUBLE_EQ (region->getStart(), 1.0);
+        expectRampTake (region->getSourceFile(), both, 20 * block);
+    }
+    EXPECT_TRUE (unarmed->getRegions().empty());
+    const auto takes = transport.takeFinishedTakes();
+    ASSERT_EQ (takes.size(), 2u);
+    EXPECT_NE (takes[0].trackItemId, takes[1].trackItemId);
+    EXPECT_NE (takes[0].file, takes[1].file);
+
+    // A disarmed track keeps its route but gets no further take.
+    instance->setRecordEnabled (second->getItemId(), false);
+    const auto single = startRecordingAt (2.0);
+    ASSERT_TRUE (device->advanceBlocks (10));
+    transport.stop();
+    expectOneFinishedTake (2.0, single, 10);
+    EXPECT_EQ (second->getRegions().size(), 1u);
+}
+
+TEST_F (InputTest, ATakeHoldsTheInputTimesTheRecordGain)
+{
+    open (rampInput);
+    input->setRecordAdjustmentDb (-6.0f);
+    ASSERT_TRUE (armTrack());
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (makeTempFolder ("takes"));
+    const auto first = startRecordingAt (1.0);
+    ASSERT_TRUE (device->advanceBlocks (20));
+    transport.stop();
+    const auto* region = onlyWaveRegion (*track);
+    ASSERT_NE (region, nullptr);
+    // Neighbouring frames are about 4.8e-7 apart at this gain, so the tolerance still tells them
+    // apart.
+    expectRampTake (region->getSourceFile(), first, 20 * block, juce::Decibels::decibelsToGain (-6.0f), 1e-7);
+}
+
+TEST_F (InputTest, FinishedTakesWaitOldestFirstUntilTheyAreCollected)
+{
+    open (rampInput);
+    ASSERT_TRUE (armTrack());
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (makeTempFolder ("takes"));
+    EXPECT_FALSE (transport.hasFinishedTakes());
+
+    const auto first = startRecordingAt (1.0);
+    ASSERT_TRUE (device->advanceBlocks (10));
+    transport.stop();
+    // A discarded recording in between neither joins the takes nor clears them.
+    startRecordingAt (2.0);
+    ASSERT_TRUE (device->advanceBlocks (10));
+    transport.stop (true);
+    const auto last = startRecordingAt (3.0);
+    ASSERT_TRUE (device->advanceBlocks (20));
+    transport.stopRecording (false);
+
+    const auto takes = transport.takeFinishedTakes();
+    ASSERT_EQ (takes.size(), 2u);
+    EXPECT_DOUBLE_EQ (takes[0].start, 1.0);
+    expectRampTake (takes[0].file, first, 10 * block);
+    EXPECT_DOUBLE_EQ (takes[1].start, 3.0);
+    expectRampTake (takes[1].file, last, 20 * block);
+    EXPECT_TRUE (transport.takeFinishedTakes().empty());
+}
+
+TEST_F (InputTest, ARecordingThatEndsBeforeAnyBlockLeavesNothing)
+{
+    open (rampInput);
+    ASSERT_TRUE (armTrack());
+    const auto folder = makeTempFolder ("takes");
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (folder);
+    startRecordingAt (1.0);
+    transport.stop(); // the clock is paused, so no block came
+    EXPECT_FALSE (transport.isRecording());
+    EXPECT_TRUE (track->getRegions().empty());
+    EXPECT_FALSE (transport.hasFinishedTakes());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (InputTest, FreeingThePlaybackContextKeepsTheTake)
+{
+    open (rampInput);
+    ASSERT_TRUE (armTrack());
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (makeTempFolder ("takes"));
+    const auto first = startRecordingAt (1.0);
+    ASSERT_TRUE (device->advanceBlocks (10));
+    transport.freePlaybackContext();
+    EXPECT_FALSE (transport.isRecording());
+    expectOneFinishedTake (1.0, first, 10);
+}
+
+TEST_F (InputTest, LosingTheDeviceKeepsTheTake)
+{
+    open (rampInput);
+    ASSERT_TRUE (armTrack());
+    auto& transport = f.edit->getTransport();
+    transport.setRecordingFolder (makeTempFolder ("takes"));
+    const auto first = startRecordingAt (1.0);
+    ASSERT_TRUE (device->advanceBlocks (10));
+    f.engine->getDeviceManager().closeDevices();
+    // Both belonged to the closed device.
+    device = nullptr;
+    input = nullptr;
+    // The transport hears of it at once but stops on the message thread.
+    ASSERT_TRUE (pumpUntil ([&] { return ! transport.isRecording(); }, 5000));
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_TRUE (transport.wasStoppedByEngine());
+    expectOneFinishedTake (1.0, first, 10);
 }
 
 TEST_F (InputTest, MonitorModeDecidesWhenTheInputIsHeardThroughItsTrack)
